The tests of the WMI query make weak claims about the result list. After a failed query they check only that one value is left and has some text, so a changed value would pass. When the longest accepted class name ends in an error, nothing about the list is checked. Appending to a list and rows of several instances are hardly covered when a property is missing, when no property is asked for, or when a list is cleared and reused. Please pin these cases down by value type, text and order, because callers own these values and read them by position.

The query function has a precise contract for its output list. It appends one value per property name for each instance, in order, and on failure it appends nothing. The caller owns the values and finds them by index, so the order and the untouched older values matter as much as the result code. I want the tests to hold the function to that contract. At present they touch it only lightly.

The clearest gap is in the failure loop. It fills a list with one caption, makes the failing call, and then checks that the size is 1 and that the text of `values[0]` is not "<no text>". Nothing records what the value was before the call. A failing call that freed the caption and put another text in its place would satisfy both checks.

The check for the longest class name that fits has a different hole. It looks at the list only under `if (result == 0)`. The comment above it promises no values whatever happens, yet when the call returns an error the test does not look at the list at all. The contract says that a failure appends nothing, so the condition can go. The only two outcomes that make sense here are 0, when the missing class counts as an empty result, and 4, when running the query fails. Connecting to the same namespace already works elsewhere in the tests, so I accept those two results and no others.

The append test reads `caption` from `values[0]` only after the second query has run. It therefore compares the later captions with whatever stands in front at that moment, not with what the first query delivered. It also compares text alone, so a value that came back as another VARIANT type with the same text would go unnoticed.

To close these gaps I need a way to compare lists as a whole. A VARIANT has no equality operator, and comparing raw structures would compare BSTR pointers, which differ between two queries even when the text is equal. So I add a small helper, `Listing`, which turns each value into its `vt` number and its text, in list order. The result is a vector of strings, which GoogleTest can compare and print without further help.

Having the type in that string is deliberate. An empty VARIANT and an empty BSTR both give "" as text, so text alone cannot tell them apart. With the type in front, the first becomes "0: " and the second "8: ". The helper builds on `TextOf`, which already marks values without a text form, so null values get a stable entry too.

Take a failing call that replaces a held caption "Microsoft Windows 10" with the BSTR "x". Under the present lines the size is 1 and the text "x" is not "<no text>", so the test passes. Under the new lines `held` is {"8: Microsoft Windows 10"} and the list after the call reads {"8: x"}, so the comparison fails and shows both. For a correct program the two listings are equal and nothing changes.

In the same loop I also run one more successful query after the failure. A list that looks intact but cannot be extended would be a poor result, so the test expects a second value equal to the first. The comparison before it has to be fatal, because later lines index `held[0]`. I also put a class name of 600 characters in the table. The name of 242 characters is only one too long, given that 241 is the longest that fits, and a much longer one must be refused with the same code and line.

Rows deserve the same care. The present test of two properties compares the text of the second column but checks its type only as "not a BSTR". I compare it with the type that the single-property query returns. The more interesting case is a name that the class lacks in the middle of a row. The contract says that such a property is appended empty, so every later column must keep its position.

As an example, suppose a machine has drives C: and D: with drive types 3 and 5. A query for `DeviceID` and `DriveType` gives four values: C:, 3, D:, 5. With `NoSuchProperty` between the two names there must be six values: C:, a value without real text, 3, D:, another such value, 5. If the missing property were skipped, the list would have only four values and the size check would stop the test. For the missing value I accept both "" and "<no text>", as the append test already does, because either an empty or a null value may come back.

Two more cases use the drives. One appends all rows behind a held caption and compares the list with the caption followed by the rows from a separate query. The other makes a failing connection after several rows and expects every row to survive, numbers included. That call leaves the standard output stream in hexadecimal mode, so the test uses `DecimalAfterwards` to restore it, and it captures the failure line so that it does not clutter the run.

A property count of zero is an edge the contract answers indirectly: one value per name means no values when there are no names. I pass `kCaption` with a count of 0, so the pointer stays valid and only the count is under test. The call should return 0, print nothing and leave the held caption alone. I have not seen a caller that does this, but a count that is computed could reach zero.

Clearing has its own gap. The present test clears a list once and checks that it is empty. I add that a cleared list can be filled again with the same content, and that clearing an already empty list is harmless. That second case happens whenever a `WmiValuesGuard` goes out of scope after an explicit clear. The guard itself also gets a case, since most of these tests rely on it to free their values.

I considered replacing the older per-value checks with listing comparisons everywhere, but I prefer to keep them. They state expectations the listing does not, such as that a caption has text at all, and removing them would weaken the suite. The new comparisons therefore stand beside them, and only the condition on the longest class name gives way to a stricter check. One assumption remains: two queries return the drives in the same order, which the existing row test already depends on.

@@ -1,6 +1,7 @@
 // WMI through COM on Windows, on the real system: the caption Windows reports, the failure lines
 // and result codes with nothing appended, rows of a class with several instances in row order,
-// and the text form of the VARIANT kinds the profile may meet.
+// what a list held kept in front of the values a query appends, and the text form of the VARIANT
+// kinds the profile may meet.
 #include "machine/wmi_win32.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
 std::string TextOf(const WmiValue& value) {
     std::string text;
     return WmiValueToAnsi(value, text) ? text : "<no text>";
+}
+
+// Each value as its VARIANT type and its text, in list order: whole lists compare in one check,
+// and an empty value differs from an empty text.
+std::vector<std::string> Listing(const std::vector<WmiValue>& values) {
+    std::vector<std::string> lines;
+    for (const WmiValue& value : values) {
+        lines.push_back(std::to_string(value.vt) + ": " + TextOf(value));
+    }
+    return lines;
 }
 
 // The caption the profile takes from a value.
@@ -75,12 +86,15 @@
          "Could not connect\\. Error code = 0x8[0-9a-f]{7}\n"},
         // The class name must fit the 256-byte query text.
         {"ROOT\\CIMV2", std::string(242, 'C'), 4, "ExecQuery failed\\. Error code = 0x80041017\n"},
+        // Far beyond the limit the refusal is the same.
+        {"ROOT\\CIMV2", std::string(600, 'C'), 4, "ExecQuery failed\\. Error code = 0x80041017\n"},
     };
     for (const FailureCase& c : cases) {
         DecimalAfterwards decimal;
         std::vector<WmiValue> values;
         WmiValuesGuard clear(values);
         ASSERT_EQ(0, WmiQuery("ROOT\\CIMV2", "Win32_OperatingSystem", kCaption, 1, values));
+        const std::vector<std::string> held = Listing(values);
         ::testing::internal::CaptureStdout();
         const int32_t result = WmiQuery(c.nameSpace, c.className, kCaption, 1, values);
         // The stream was left in hexadecimal mode.
@@ -90,6 +104,12 @@
         EXPECT_TRUE(std::regex_match(out, std::regex(std::string(c.line) + "ff\n"))) << out;
         ASSERT_EQ(1u, values.size());
         EXPECT_NE("<no text>", TextOf(values[0]));
+        ASSERT_EQ(held, Listing(values));
+        // The list stays usable: the next query appends to it as usual.
+        ASSERT_EQ(0, WmiQuery("ROOT\\CIMV2", "Win32_OperatingSystem", kCaption, 1, values));
+        ASSERT_EQ(2u, values.size());
+        EXPECT_EQ(held[0], Listing(values)[0]);
+        EXPECT_EQ(held[0], Listing(values)[1]);
     }
 }
 
@@ -102,7 +122,9 @@
     std::cout << std::dec;
     // No such class exists: no values, and never the refusal of an over-long name.
     EXPECT_EQ(std::string::npos, out.find("0x80041017")) << out;
-    if (result == 0) EXPECT_TRUE(values.empty());
+    // The system may report the missing class as a failed query or as one without instances.
+    EXPECT_TRUE(result == 0 || result == 4) << result;
+    EXPECT_TRUE(values.empty()) << "result " << result;
 }
 
 TEST(WmiQuery, ValuesAreAppendedAfterWhatTheListHeld) {
@@ -110,6 +132,8 @@
     WmiValuesGuard clear(values);
     const char* const names[] = {"Caption", "NoSuchProperty", "Caption"};
     ASSERT_EQ(0, WmiQuery("ROOT\\CIMV2", "Win32_OperatingSystem", kCaption, 1, values));
+    const std::vector<std::string> held = Listing(values);
+    ASSERT_EQ(1u, held.size());
     ASSERT_EQ(0, WmiQuery("ROOT\\CIMV2", "Win32_OperatingSystem", names, 3, values));
     ASSERT_EQ(4u, values.size());
     const std::string caption = TextOf(values[0]);
@@ -119,12 +143,48 @@
     const std::string missing = TextOf(values[2]);
     EXPECT_TRUE(missing == "" || missing == "<no text>") << missing;
     EXPECT_EQ(caption, TextOf(values[3]));
+    // The held value is still the first, and the new captions match it in type as well.
+    const std::vector<std::string> listing = Listing(values);
+    EXPECT_EQ(held[0], listing[0]);
+    EXPECT_EQ(held[0], listing[1]);
+    EXPECT_EQ(held[0], listing[3]);
+}
+
+// One value per name: with no names the query succeeds and the list stays as it was.
+TEST(WmiQuery, NoPropertyNamesAppendNothing) {
+    std::vector<WmiValue> values;
+    WmiValuesGuard clear(values);
+    ASSERT_EQ(0, WmiQuery("ROOT\\CIMV2", "Win32_OperatingSystem", kCaption, 1, values));
+    const std::vector<std::string> held = Listing(values);
+    ::testing::internal::CaptureStdout();
+    const int32_t result = WmiQuery("ROOT\\CIMV2", "Win32_OperatingSystem", kCaption, 0, values);
+    EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(held, Listing(values));
 }
 
 TEST(WmiQuery, ClearEmptiesTheList) {
     std::vector<WmiValue> values;
     ASSERT_EQ(0, WmiQuery("ROOT\\CIMV2", "Win32_OperatingSystem", kCaption, 1, values));
+    const std::vector<std::string> first = Listing(values);
     ClearWmiValues(values);
+    EXPECT_TRUE(values.empty());
+    // A cleared list can be filled again.
+    ASSERT_EQ(0, WmiQuery("ROOT\\CIMV2", "Win32_OperatingSystem", kCaption, 1, values));
+    EXPECT_EQ(first, Listing(values));
+    // Clearing an empty list does nothing.
+    ClearWmiValues(values);
+    ClearWmiValues(values);
+    EXPECT_TRUE(values.empty());
+}
+
+TEST(WmiQuery, GuardEmptiesTheListWhenItsScopeEnds) {
+    std::vector<WmiValue> values;
+    {
+        WmiValuesGuard clear(values);
+        ASSERT_EQ(0, WmiQuery("ROOT\\CIMV2", "Win32_OperatingSystem", kCaption, 1, values));
+        EXPECT_EQ(1u, values.size());
+    }
     EXPECT_TRUE(values.empty());
 }
 
@@ -157,7 +217,56 @@
         EXPECT_EQ(Text(ids[n]), Text(rows[2 * n])) << n;
         EXPECT_NE(VT_BSTR, rows[2 * n + 1].vt);  // a number, not a drive name
         EXPECT_EQ(Text(types[n]), Text(rows[2 * n + 1])) << n;
-    }
+        EXPECT_EQ(types[n].vt, rows[2 * n + 1].vt) << n;
+    }
+}
+
+// A name the class lacks still takes its place in each row, so the columns after it do not move.
+TEST(WmiQueryWindows, MissingPropertyKeepsItsPlaceInEveryRow) {
+    const char* const two[] = {"DeviceID", "DriveType"};
+    const char* const three[] = {"DeviceID", "NoSuchProperty", "DriveType"};
+    std::vector<WmiValue> known, rows;
+    WmiValuesGuard c1(known), c2(rows);
+    ASSERT_EQ(0, WmiQuery("ROOT\\CIMV2", "Win32_LogicalDisk", two, 2, known));
+    ASSERT_EQ(0, WmiQuery("ROOT\\CIMV2", "Win32_LogicalDisk", three, 3, rows));
+    const std::vector<std::string> expected = Listing(known);
+    const std::vector<std::string> got = Listing(rows);
+    ASSERT_GE(expected.size(), 4u) << "the test needs two or more logical disks";
+    ASSERT_EQ(0u, expected.size() % 2);
+    ASSERT_EQ(expected.size() / 2 * 3, got.size());
+    for (size_t n = 0; n < expected.size() / 2; ++n) {
+        EXPECT_EQ(expected[2 * n], got[3 * n]) << n;
+        const std::string missing = TextOf(rows[3 * n + 1]);
+        EXPECT_TRUE(missing == "" || missing == "<no text>") << n << ": " << missing;
+        EXPECT_EQ(expected[2 * n + 1], got[3 * n + 2]) << n;
+    }
+}
+
+TEST(WmiQueryWindows, SeveralRowsFollowWhatTheListHeld) {
+    const char* const both[] = {"DeviceID", "DriveType"};
+    std::vector<WmiValue> alone, values;
+    WmiValuesGuard c1(alone), c2(values);
+    ASSERT_EQ(0, WmiQuery("ROOT\\CIMV2", "Win32_LogicalDisk", both, 2, alone));
+    ASSERT_EQ(0, WmiQuery("ROOT\\CIMV2", "Win32_OperatingSystem", kCaption, 1, values));
+    std::vector<std::string> expected = Listing(values);
+    const std::vector<std::string> rows = Listing(alone);
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    ASSERT_EQ(0, WmiQuery("ROOT\\CIMV2", "Win32_LogicalDisk", both, 2, values));
+    EXPECT_EQ(expected, Listing(values));
+}
+
+TEST(WmiQueryWindows, FailureKeepsEveryRowTheListHeld) {
+    const char* const both[] = {"DeviceID", "DriveType"};
+    DecimalAfterwards decimal;
+    std::vector<WmiValue> values;
+    WmiValuesGuard clear(values);
+    ASSERT_EQ(0, WmiQuery("ROOT\\CIMV2", "Win32_LogicalDisk", both, 2, values));
+    const std::vector<std::string> held = Listing(values);
+    ::testing::internal::CaptureStdout();
+    const int32_t result = WmiQuery("ROOT\\NoSuchNamespace", "Win32_LogicalDisk", both, 2, values);
+    EXPECT_NE("", ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(2, result);
+    EXPECT_EQ(held, Listing(values));
 }
 
 TEST(WmiValueToAnsiWindows, Kinds) {
